A stored map is refused whenever the last reference of a text is very long. The map records such a block with a capped length, yet the fit check takes that length as exact. The rest of the block then counts as text after the last block, so it is either too long to check or seems to hold a new block. As a result the text is scanned again at each opening. A vouched-for map should be accepted when the last block is that long and no other block follows its real end. An abort request should still be able to interrupt a lengthy check.

The fault is in how `MapFitsText` computes the end of the last block. It adds `last.length` to `last.offset` and treats the sum as the place where the block stops. For ordinary blocks that is right. But `MapEntry::length` is a 16-bit field, and its maximum, `kLongBlock` (0xFFFF, or 65535), stands for a block of that length or longer, whose real end has to be found in the text. The present check never makes that distinction.

Two things go wrong from there. The difference `size - end` includes whatever is left of the long block itself, and if that exceeds `kMaxTailCheck`, which is 65536 bytes, the map is rejected at once. If the remainder is shorter, it goes to `HoldsBlockStart`, which looks for a line feed followed by a blank and a printable byte. Inside a block, such a line is only an indented continuation line, because a new block can start only after the previous one has ended. The check cannot know that it is still inside a block, so it rejects the map.

A concrete case: the last block starts at offset 1000 and is 200000 bytes long, and the text ends with it, at 201000. The map holds length 65535, so `end` is 66535 and the tail is 134465 bytes. That is above 65536, so the present code returns false and the caller goes on to a new scan. The new map holds the same capped length, so the next opening repeats the whole exercise.

The second case is a last block at offset 1000 that is 70000 bytes long, in a text of 71000 bytes. The tail now comes to 4465 bytes, which is within the limit. If one line in that part begins with a space and a letter, `HoldsBlockStart` returns true and a perfectly good map is refused. Without such a line the same map is accepted, so whether it gets used depends on how the reference happens to be laid out.

The cure is to find the real end first and only then judge what follows it. When `last.length` equals `kLongBlock`, I look in the text for the first empty line: two line feeds, or a line feed, one blank and a line feed. These are the rules that the map builder documents for ending a block. `IsBlankByte` accepts a carriage return, so the usual CR LF empty line matches the second form.

The search does not have to begin at the start of the block. A block recorded as long has its end at or after the mapped end, so it is enough to start three bytes before that point, three being the length of the longest empty line. A block of exactly 65535 bytes then has its closing line feed, carriage return and line feed found at once, and the end comes out equal to the mapped end. If the empty line found there ends before the mapped end, the block was shorter than the map says, and I reject the map.

With that, the first example searches from 66532 and reads 134468 bytes. It finds the empty line that ends at 201000, the tail is 0, and the map is accepted. In the second example the indented line is passed over, since it is not an empty line, and the end is found at 71000. If a genuine further block followed the long one, the line feed that closes the long block would still be seen in front of it and the map would be refused, as it should be.

Raising `kMaxTailCheck` is the tempting shortcut, but it would cure only the first symptom. A larger tail gives the block-start test more continuation lines to misread. Skipping the tail check altogether for long blocks would be worse, because the check would then miss a block that follows. I therefore keep the limit as it is and apply it to the text after the true end, which is what its comment describes.

A long block can be far larger than the cap, so I don't want to pull it into memory in one read. The search goes in chunks of 256 KiB, each overlapping the one before by two bytes. Without the overlap, an empty line split between two chunks would be missed. For instance, with a line feed as the last byte of the first chunk, at index 262143, the next chunk begins at index 262142 and sees the whole sequence.

If the search reaches the end of the text without an empty line, the block simply runs to the end and nothing can follow it. That counts as a fit. The present code also accepts such a text when the remainder is short and holds nothing like a block start, so refusing it would turn a map that works today into one that is rebuilt every time.

Cancellation matters because the search may now cover many megabytes. `LoadOrBuildMap` already receives `progress`, so I pass it down and look at the abort flag between chunks. On a request the check returns false and the load falls through to the scan, which by its documented contract ends with an aborted outcome. The first chunk is always examined before the flag. Being larger than `kMaxTailCheck` plus three bytes, it covers every long block that the present check can accept, so a pending abort request does not change the result for those.

While I am restructuring the function, the overflow test becomes explicit. Today a map that claims more bytes than the text has is caught because the unsigned subtraction wraps to a huge tail. The search needs a mapped end that is known to lie inside the text, so I compare it with `size` directly before anything is read. The checks that a read succeeded and returned the full count are needed in three places now, so they go into one small helper.

Short last blocks keep their verdicts. Their end is still the mapped end, the two-byte start test is the same, a tail above 65536 bytes is still refused, and the tail read still begins one byte early. The only difference is order: the two bytes at the block's start are read before the tail length is compared with the limit. That costs one tiny read in a case that leads to a full scan anyway.

Tests should save a map and reopen the text, then check that the map is used, probably by watching for the mapping status. The useful texts are a last block whose remainder exceeds 65536 bytes, one with an indented line past the cap, one of exactly 65535 bytes, one with its empty line across a chunk boundary, and one with no closing empty line. A counterpart should stamp a map that lacks a block after a long one and expect a rebuild. In all of them the entries should equal those of a forced rebuild.

@@ -2,6 +2,7 @@
  * Gives a reference text its map, the offset and length of each of its blocks, by loading the map
  * companion or else scanning the text. The stored map is used only when it is within a size bound,
  * the stamp file vouches for that exact image and stamp, it decodes, and MapFitsText accepts it.
+ * The map caps the length of a long block, so the end of a long last block is found in the text.
  * Otherwise BuildMapOf scans the text, rejecting binary texts and any line ends but CR LF. SaveMap
  * then stores the new map and its stamp.
  */
@@ -17,6 +18,8 @@
 #include "text/FileNames.h"
 #include "text/Progress.h"
 
+#include <algorithm>
+
 namespace cvx {
 
 namespace {
@@ -24,11 +27,36 @@
 // Longest tail after the last mapped block that MapFitsText will read; a longer tail makes the
 // stored map count as unfit, so it is rebuilt.
 constexpr std::size_t kMaxTailCheck = std::size_t{64} * 1024;
+
+// The longest empty line that ends a block: a line feed, one blank and a line feed.
+constexpr std::size_t kLongestEmptyLine = 3;
+
+// How much is read at a time while the end of a long last block is looked for.
+constexpr std::size_t kEndSearchChunk = std::size_t{256} * 1024;
+// The first chunk, which is searched whatever the abort flag says, covers any short remainder.
+static_assert(kEndSearchChunk >= kMaxTailCheck + kLongestEmptyLine);
 
 // A block starts with a blank byte followed by a printable one; fewer than two bytes never count.
 bool IsBlockStartAt(std::string_view bytes) {
     return bytes.size() >= 2 && IsBlankByte(static_cast<unsigned char>(bytes[0])) &&
            IsPrintableByte(static_cast<unsigned char>(bytes[1]));
+}
+
+// The position just after the first empty line in `bytes` (two line feeds, or a line feed, one
+// blank and a line feed); npos when there is none.
+std::size_t EndOfFirstEmptyLine(std::string_view bytes) {
+    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos;
+         i = bytes.find('\n', i + 1)) {
+        const std::string_view rest = bytes.substr(i + 1);
+        if (!rest.empty() && rest[0] == '\n') {
+            return i + 2;
+        }
+        if (rest.size() >= 2 && IsBlankByte(static_cast<unsigned char>(rest[0])) &&
+            rest[1] == '\n') {
+            return i + 3;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // True when `tail` (the text after the last mapped block) holds the start of another block.
@@ -43,35 +71,75 @@
     return false;
 }
 
-// The last block must start where the map says, and nothing after it may look like a block.
-bool MapFitsText(const std::vector<MapEntry>& map, ReadableFile& text, std::uint64_t size) {
+// Fills `bytes` with the `n` bytes at `offset`; false when they cannot all be read.
+bool ReadExactly(ReadableFile& text, std::uint64_t offset, std::size_t n, std::string& bytes) {
+    bytes.assign(n, '\0');
+    std::size_t got = 0;
+    return text.ReadAt(offset, bytes.data(), n, got) && got == n;
+}
+
+// Finds the real end of a block mapped as kLongBlock, which is at `mappedEnd` or later; a block
+// without an empty line runs to the end of the text. False when the block ends before `mappedEnd`,
+// the text cannot be read, or an abort is requested (the new scan then ends as aborted).
+bool FindLongBlockEnd(ReadableFile& text, std::uint64_t mappedEnd, std::uint64_t size,
+                      Progress* progress, std::uint64_t& end) {
+    std::string bytes;
+    // An empty line that ends just at `mappedEnd` starts at most this much before it.
+    std::uint64_t from = mappedEnd - kLongestEmptyLine;
+    for (;;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kEndSearchChunk, size - from));
+        if (!ReadExactly(text, from, n, bytes)) {
+            return false;
+        }
+        const std::size_t found = EndOfFirstEmptyLine(bytes);
+        if (found != std::string_view::npos) {
+            end = from + found;
+            return end >= mappedEnd;
+        }
+        if (from + n == size) {
+            end = size;
+            return true;
+        }
+        if (progress && progress->AbortRequested()) {
+            return false;
+        }
+        // The chunks overlap, so an empty line split between two of them is seen whole.
+        from += n - (kLongestEmptyLine - 1);
+    }
+}
+
+// The last block must start where the map says, and nothing after its end may look like a block.
+bool MapFitsText(const std::vector<MapEntry>& map, ReadableFile& text, std::uint64_t size,
+                 Progress* progress) {
     // An empty stored map is never used; the text is scanned instead.
     if (map.empty()) {
         return false;
     }
     const MapEntry& last = map.back();
-    const std::uint64_t end = std::uint64_t{last.offset} + last.length;
-    // If the map claims more bytes than the text has, this unsigned difference wraps to a huge
-    // number, so the check below rejects the map too.
+    const std::uint64_t mappedEnd = std::uint64_t{last.offset} + last.length;
+    // The map claims more bytes than the text has.
+    if (mappedEnd > size) {
+        return false;
+    }
+    std::string bytes;
+    if (!ReadExactly(text, last.offset, 2, bytes) || !IsBlockStartAt(bytes)) {
+        return false;
+    }
+    // Lines inside a long block may look like block starts, so the tail begins at its real end.
+    std::uint64_t end = mappedEnd;
+    if (last.length == kLongBlock && !FindLongBlockEnd(text, mappedEnd, size, progress, end)) {
+        return false;
+    }
     const std::uint64_t tail = size - end;
-    if (tail > kMaxTailCheck) {
-        return false;
-    }
-    std::string bytes(2, '\0');
-    std::size_t got = 0;
-    if (!text.ReadAt(last.offset, bytes.data(), 2, got) || got != 2 || !IsBlockStartAt(bytes)) {
-        return false;
-    }
     if (tail == 0) {
         return true;
     }
     // The read starts one byte before the tail, so a newline that ends the last block is seen
     // before a block start at the tail's first byte.
-    bytes.assign(static_cast<std::size_t>(tail) + 1, '\0');
-    if (!text.ReadAt(end - 1, bytes.data(), bytes.size(), got) || got != bytes.size()) {
-        return false;
-    }
-    return !HoldsBlockStart(bytes);
+    return tail <= kMaxTailCheck &&
+           ReadExactly(text, end - 1, static_cast<std::size_t>(tail) + 1, bytes) &&
+           !HoldsBlockStart(bytes);
 }
 
 void ShowStatus(Progress* progress, std::string_view text) {
@@ -143,7 +211,8 @@
         // Each test runs only if the one before passed; any failure falls through to a new scan.
         if (ReadWholeFile(fs, CompanionPath(fs, path, kMapExt), image, limit) &&
             StampFile::Load(fs, path).Vouches(Stamped::Map, image, stamp) &&
-            MapFromImage(image, stamp.size, entries) && MapFitsText(entries, text, stamp.size)) {
+            MapFromImage(image, stamp.size, entries) &&
+            MapFitsText(entries, text, stamp.size, progress)) {
             return Outcome::Ok();
         }
         // A failed MapFromImage can leave part of a map behind.
